When the server answers 429, 502, 503 or 504 and says in its Retry-After header how long to wait, the user never learns it. The text only says to wait a moment or to try again right away, so people retry too early and are refused again. If the header gives a number of seconds between one second and one day, the German message should name that wait in readable units, rounded up, even if the body is a web page. Missing, date-form or out-of-range values should keep today's texts, and status codes must stay unchanged.

validate turns a refused answer into an APIClientError whose text goes to the user, but it looks only at the status and, for the web page test, at the type and body. For 502, 503 and 504 it always says "Bitte versuche es gleich noch einmal.", and the 429 case in statusMessage says "Bitte warte einen Moment." An HTTP server can state the required wait in Retry-After with exactly these answers. APIResponse already carries the headers and offers a header lookup that ignores case, so the information arrives with the answer and is simply not used.

The cost falls on the user. If a server asks for ten minutes, "gleich" is wrong advice, because the next attempt is likely to be refused too. With a rate limit, an early retry may even prolong the block. The app shows the description of the error, so the sentence built here is the right place to name the wait.

I read the header in validate and not in statusMessage. statusMessage takes only an int, and other code and tests call it directly with a status, for example to compare a store's error text with the text for 409 or 500. Its signature and its results therefore stay as they are. The 429 text there remains the fallback for an answer that names no usable wait. validate is also the function that sending, sign-in, stories and the on-demand loaders share, so they all get the better text without a change of their own, unless a caller replaces the message for a status.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the device's clock, and a clock that is a few minutes off would produce a wrong wait or a negative one. A date fails toLongLong, so requestedWait returns nothing and the user sees the general text. The same happens for other text that is not a number and for a number too large for qint64.

The range needs limits as well. Zero means that the user may retry at once, and "gleich" already says that for the gateway errors, while a negative value makes no sense. At the upper end I stop at 86400 seconds, one day. A longer wait is more likely a misconfigured proxy than helpful advice, and the general text does less harm there. Both ends of the range count as usable, so 1 and 86400 are named.

The wording has to fit a German sentence, so waitText returns the whole phrase with "in" and the dative, with singular forms for one second and one minute. Values below 60 stay in seconds, values that round to fewer than 120 minutes are given in minutes, and larger ones in hours. Minutes and hours are rounded up, because a phrase that is slightly too long is harmless, whereas one that is too short sends the user back early. No singular hour is needed, since hours begin at two.

Take a 503 with Retry-After: 90. Today the text ends with "Bitte versuche es gleich noch einmal." With the new lines, 90 seconds round up to 2 minutes, and the text ends with "Bitte versuche es in 2 Minuten noch einmal." A 429 with Retry-After: 30 and a JSON body gives "Zu viele Versuche. Bitte warte einen Moment." today and "Zu viele Versuche. Bitte versuche es in 30 Sekunden noch einmal." afterwards. Without the header, the placeholder in the gateway sentence is filled with "gleich", which yields today's sentence character for character.

The order of the checks matters for 429. Today a 429 with an HTML body gets the text about a web page instead of app data, because isWebPage is asked first. A proxy that limits requests may well send such a page, and then the named wait is more useful than a remark about the page. I therefore check a 429 with a usable wait before the page test, next to the gateway errors. A 429 page without a usable wait still reaches isWebPage and keeps its text. The comment above the gateway check has to mention this second case.

Tests should pin the boundaries 0, 1, 59, 60, 61, 7140, 7200, 86400 and 86401, because the unit or the fallback changes around them. They should also cover a date, a missing header, and a 429 with an HTML body both with and without a wait. In every one of these cases the thrown error must keep the answer's status, and a 500 with Retry-After must keep its present text, since only the four named statuses use the header.

@@ -1,15 +1,51 @@
 /*
  * Turns an HTTP answer into its status or into an APIClientError with German user text. validate
  * accepts any 2xx status and gives gateway errors a maintenance text. It also recognizes an HTML
- * page sent in place of app data before falling back to a message per status.
+ * page sent in place of app data before falling back to a message per status. When a gateway error
+ * or a 429 carries a usable Retry-After, the text names how long to wait.
  */
 #include "api/APIClient.h"
 #include <QStringDecoder>
+
+#include <optional>
 
 // Turning an answer into a status or an APIClientError with the German text shown to the user.
 namespace brevaro {
 
 namespace {
+
+// The longest wait, in seconds, that is named to the user: one day.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// The seconds that the answer's Retry-After asks for. Absent when the header is missing, is not a
+// whole number (its date form would depend on the device's clock) or is outside 1 second to 1 day.
+std::optional<qint64> requestedWait(const APIResponse &response)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait as it stands in a German sentence, e.g. "in 30 Sekunden". Minutes and hours are rounded
+// up, so the user is not sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("in einer Sekunde");
+    if (seconds < 60)
+        return QStringLiteral("in %1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("in einer Minute");
+    if (minutes < 120)
+        return QStringLiteral("in %1 Minuten").arg(minutes);
+    return QStringLiteral("in %1 Stunden").arg((minutes + 59) / 60);
+}
 
 bool isWebPage(const APIResponse &response)
 {
@@ -39,12 +75,17 @@
     const int status = *response.status;
     if (status >= 200 && status <= 299)
         return status;
+    const std::optional<qint64> wait = requestedWait(response);
     // 502, 503 and 504 are checked before the page test, so a proxy's HTML error page still reads
-    // as a short outage.
+    // as a short outage. So is a 429 that names a wait, which tells more than the page text.
     if (status == 502 || status == 503 || status == 504)
         throw APIClientError::server(status,
             QStringLiteral("Der Dienst wird gerade aktualisiert oder ist kurzzeitig nicht erreichbar. "
-                           "Bitte versuche es gleich noch einmal."));
+                           "Bitte versuche es %1 noch einmal.")
+                .arg(wait ? waitText(*wait) : QStringLiteral("gleich")));
+    if (status == 429 && wait)
+        throw APIClientError::server(status,
+            QStringLiteral("Zu viele Versuche. Bitte versuche es %1 noch einmal.").arg(waitText(*wait)));
     if (isWebPage(response))
         throw APIClientError::server(status,
             QStringLiteral("Der Server hat statt App-Daten eine Webseite zurückgegeben. "
@@ -65,6 +106,7 @@
     case 415: return QStringLiteral("Das Datenformat wird nicht unterstützt.");
     case 422: return QStringLiteral("Die Eingaben konnten nicht verarbeitet werden.");
     case 428: return QStringLiteral("Diese Aktion wurde vom Server abgelehnt. Bitte aktualisiere App und Server.");
+    // Without a usable Retry-After; validate words a 429 that names its wait.
     case 429: return QStringLiteral("Zu viele Versuche. Bitte warte einen Moment.");
     default: break;
     }
